The corpus tests exist to show that SimpleIni, the property tree, inih and read_profile_string see the same document, but several of them check less than that. The missing-key test never asks SimpleIni or read_profile_string and does not confirm that inih parsed the file. The whole-corpus test compares only key counts, so a wrong value outside the probes goes unnoticed. Only inih is tested on a file that cannot be opened. Please have the missing-key and unopenable-file cases cover all four readers, and check every generated value in the three readers that hold a document.

The comparison between these readers means something only if they all do the same work on the same document. The comment above `CorpusReaders` says exactly that. When I go through the fixture tests with that sentence in mind, the probe test lives up to it, while the other two fall short in different ways.

`MissingKeysAreMissingEverywhere` has the widest gap between its name and its content. It loads the property tree and the inih document, then makes two look-ups on each: an unknown key in `SectionName(0)` and `KeyName(0)` in an unknown section. SimpleIni and `read_profile_string` are not asked at all. A reader that answers an unknown key with some neighbouring value would pass here if it were one of those two.

The same test has a quieter weakness. It does not look at `document.parseResult`, so if inih failed to open the file, the document would be empty and both inih look-ups would be absent for the wrong reason. The probe test does assert that `parseResult` is 0, but that protects only the probe test. A check on a successful load belongs where the load happens, once for each test that uses the result.

`AllReadersHoldEveryKey` counts keys. It adds up the key tables of SimpleIni, the tree and the inih document and compares each sum with `sections * kKeysPerSection`. That catches a dropped or merged key, as its comment says, but it says nothing about what the keys hold. The 16 probes do compare values, yet they touch only 16 keys of a corpus that fills `vxprofile::kMaxFileLen` bytes.

Take ten sections as an example. With 16 keys in each, the expected count is 160. Suppose one reader stores the value of one key under its neighbour and the neighbour's value under the first. Its count is still 160, so the present assertions pass unless a probe happens to land on one of the two keys. Once each key is compared with `ValueOf`, the first of the swapped keys fails immediately, and the message names its section and key.

For the look-ups I want one place that asks all four readers, because the gap in the missing-key test comes from each test spelling out its own set of calls. A fixture method, `ExpectFromEveryReader`, takes a section, a key and an optional expected value, where no value means that the key must be absent. The probe test and the missing-key test then differ only in what they pass, and neither can leave a reader out. Simply adding the missing calls to the second test would be shorter, but it would keep two lists that can drift apart again.

The readers report absence in two ways, and the method has to respect that. The two `LookUp` overloads return an optional, so they can be compared with the expectation directly. SimpleIni and `read_profile_string` hand back the caller's default, so they are given "missing" and compared with `expected.value_or("missing")`. For `read_profile_string` I also check the return code, which is 1 for a found key and 0 for an absent one, so an absent key cannot pass on the text alone. The probe test currently passes an empty default there; the new default makes a failed look-up easier to recognise in the output.

For `SectionName(0)` with "no_such_key", the present lines establish only that the tree and the inih document have no such entry. With the shared method, SimpleIni must also return "missing", and `read_profile_string` must return 0 and leave "missing" in the buffer. I ask the same question of the last section as well, since a search that runs off the end of the text is a different case from one that is stopped by the next header.

One rule of the profile reader needs care here: a key or header text matches every requested name that begins with it. An absent name is therefore really absent for that reader only if no generated name is a prefix of it. The names "no_such_key" and "no_such_section" are already in use and are probably safe, because the generated names are unlikely to be something like "no". I avoid asking for `KeyName(kKeysPerSection)` or `SectionName(sections)`, because whether a shorter generated name is a prefix of them depends on how the numbers are formatted.

Loading moves into `SetUp`, and the three documents become members of the fixture. That removes the repeated load lines from the tests, and it makes a failed load stop every one of them before its body runs. I also assert there that `sections` is positive and that there are 16 probes, because the probe loop and the value loop would otherwise pass without checking anything. Each test still writes and loads its own corpus, so no state is shared between tests.

The full value comparison covers SimpleIni, the tree and the inih document, but not `read_profile_string`. That function works directly on the file, so asking it for every key would mean reading about a megabyte from disk for each one, which is far too slow for a unit test. The probes remain its check on present values. The comment at the top should state this split plainly, since it currently says that each test checks all four.

In the value loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a reader goes wrong systematically, the first difference tells the story, and thousands of further failures would only bury it. The key counts stay as they are and come first. Together the two checks are stronger than either alone: the right number of keys, with every generated key found and holding its value, leaves no room for a stray entry.

The last gap is the file that cannot be opened, where only inih is pinned, with a `parseResult` of -1. The other three report it differently: `Load` returns false, the property tree loader throws, and `read_profile_string` returns 0 after copying the default. I add a separate test for them beside the inih one. For the exception I expect `boost::property_tree::ptree_error`, the base class of the INI parser's error, which comes with the property tree header that is already in use, so no further Boost include is needed.

@@ -3,12 +3,15 @@
  * exactly, end with a line feed and keep every line within kLongestLine, and the probes must reach
  * from the first key to the last. The CorpusReaders fixture writes one corpus of
  * vxprofile::kMaxFileLen bytes into a fresh temporary folder and draws 16 probes from its section
- * count. Each test then loads that one file with SimpleIni, a property tree, inih and
- * read_profile_string and checks that all four agree.
+ * count, then loads the file into SimpleIni, a property tree and inih. read_profile_string keeps no
+ * document and reads the file on each call. The look-up tests ask all four readers; the
+ * whole-document test covers the three that hold one.
  */
 #include "ini_corpus.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SimpleIni.h"
 #include "ini_peers.h"
@@ -59,39 +62,44 @@
         ASSERT_TRUE(WriteWholeFile(path, MakeIniText(vxprofile::kMaxFileLen, sections)));
         // sections was filled in by MakeIniText, so the probes only name sections that exist.
         probes = SpreadProbes(sections, 16);
+        // Without sections or probes the loops in the tests would check nothing.
+        ASSERT_GT(sections, 0);
+        ASSERT_EQ(probes.size(), 16u);
+        ASSERT_TRUE(ini.Load(path));
+        tree = LoadWithPropertyTree(path);
+        document = LoadWithInih(path);
+        ASSERT_EQ(document.parseResult, 0);
+    }
+    // Asks all four readers for one key; no `expected` value means that the key must be absent.
+    void ExpectFromEveryReader(const std::string& section, const std::string& key,
+                               const std::optional<std::string>& expected) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        // SimpleIni and read_profile_string answer an absent key with the caller's default.
+        const std::string orDefault = expected.value_or("missing");
+        EXPECT_EQ(ini.GetValue(section, key, "missing"), orDefault);
+        EXPECT_EQ(LookUp(tree, section, key), expected);
+        EXPECT_EQ(LookUp(document, section, key), expected);
+        // The buffer holds 256 bytes, so every expected value must fit in it.
+        char value[256] = "";
+        EXPECT_EQ(read_profile_string(section.c_str(), key.c_str(), value, sizeof value, "missing",
+                                      path.c_str()),
+                  expected ? 1 : 0);
+        EXPECT_EQ(std::string(value), orDefault);
     }
     TempDir dir{"corpus-test"};
     std::string path;
     int sections = 0;
     std::vector<IniProbe> probes;
+    SimpleIni ini{""};
+    boost::property_tree::ptree tree;
+    InihDocument document;
 };
 
 TEST_F(CorpusReaders, AllReadersAgreeOnEveryProbe) {
-    SimpleIni ini("");
-    ASSERT_TRUE(ini.Load(path));
-    auto tree = LoadWithPropertyTree(path);
-    InihDocument document = LoadWithInih(path);
-    ASSERT_EQ(document.parseResult, 0);
-    char value[256];
-    for (const IniProbe& p : probes) {
-        // The "missing" default makes an absent key fail the comparison instead of matching an
-        // empty value.
-        EXPECT_EQ(ini.GetValue(p.section, p.key, "missing"), p.value);
-        EXPECT_EQ(LookUp(tree, p.section, p.key).value_or("missing"), p.value);
-        EXPECT_EQ(LookUp(document, p.section, p.key).value_or("missing"), p.value);
-        // The buffer holds 256 bytes, so every probed value must fit in it.
-        ASSERT_EQ(read_profile_string(p.section.c_str(), p.key.c_str(), value, sizeof value, "",
-                                      path.c_str()),
-                  1);
-        EXPECT_EQ(std::string(value), p.value);
-    }
+    for (const IniProbe& p : probes) ExpectFromEveryReader(p.section, p.key, p.value);
 }
 
 TEST_F(CorpusReaders, AllReadersHoldEveryKey) {
-    SimpleIni ini("");
-    ASSERT_TRUE(ini.Load(path));
-    auto tree = LoadWithPropertyTree(path);
-    InihDocument document = LoadWithInih(path);
     size_t keys = 0;
     for (auto s = ini.beginSection(); s != ini.endSection(); ++s) keys += s->second.size();
     size_t treeKeys = 0;
@@ -104,15 +112,24 @@
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(treeKeys, expected);
     EXPECT_EQ(inihKeys, expected);
+    // The counts say nothing about the values. ASSERT stops at the first wrong one instead of
+    // printing thousands.
+    for (int s = 0; s < sections; ++s) {
+        const std::string section = SectionName(s);
+        for (int k = 0; k < kKeysPerSection; ++k) {
+            const std::string key = KeyName(k);
+            const std::string value = ValueOf(s, k);
+            ASSERT_EQ(ini.GetValue(section, key, "missing"), value) << section << " " << key;
+            ASSERT_EQ(LookUp(tree, section, key), value) << section << " " << key;
+            ASSERT_EQ(LookUp(document, section, key), value) << section << " " << key;
+        }
+    }
 }
 
 TEST_F(CorpusReaders, MissingKeysAreMissingEverywhere) {
-    auto tree = LoadWithPropertyTree(path);
-    InihDocument document = LoadWithInih(path);
-    EXPECT_FALSE(LookUp(tree, SectionName(0), "no_such_key"));
-    EXPECT_FALSE(LookUp(tree, "no_such_section", KeyName(0)));
-    EXPECT_FALSE(LookUp(document, SectionName(0), "no_such_key"));
-    EXPECT_FALSE(LookUp(document, "no_such_section", KeyName(0)));
+    ExpectFromEveryReader(SectionName(0), "no_such_key", std::nullopt);
+    ExpectFromEveryReader(SectionName(sections - 1), "no_such_key", std::nullopt);
+    ExpectFromEveryReader("no_such_section", KeyName(0), std::nullopt);
 }
 
 TEST(IniPeers, InihReportsAFileItCannotOpen) {
@@ -120,5 +137,17 @@
     EXPECT_EQ(LoadWithInih("/nonexistent/profile.ini").parseResult, -1);
 }
 
+TEST(IniPeers, TheOtherReadersReportAFileTheyCannotOpen) {
+    const std::string path = "/nonexistent/profile.ini";
+    SimpleIni ini("");
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_THROW(LoadWithPropertyTree(path), boost::property_tree::ptree_error);
+    char value[256] = "";
+    EXPECT_EQ(read_profile_string(SectionName(0).c_str(), KeyName(0).c_str(), value, sizeof value,
+                                  "missing", path.c_str()),
+              0);
+    EXPECT_EQ(std::string(value), "missing");
+}
+
 }  // namespace
 }  // namespace devbench
